Adding a study-sheet picture takes edits in several places that must agree by hand. The number of card themes is written in both the table and the loop. Whether a map piece is wide is set in one place and worked out again from its size in another. Each answer mark and achievement has its own near-identical registration.

I want a new theme, map piece, answer mark or achievement to need just one line in a list. The existing pictures must keep their names, sizes and exact pixels, because the generated files are committed and a test compares them with their entries.

The drawing code here is sound, and the trouble lies in how the pictures are listed. The registration block mixes three styles: a loop with a fixed bound over `kThemes`, a loop over a local `wide` array, and a run of separate `add` calls for the marks and the achievements. To know which pictures exist, a maintainer has to read all of that code.

The theme table shows the weakness most clearly. It is declared as `kThemes[10]`, and the loop that registers the cards runs while `n <= 10`. If I append an eleventh theme, the compiler rejects the extra initialiser. If I then raise only the array size to 11, everything compiles, but the loop still stops at 10. The new theme gets no card top and no buttons, and nothing says so.

The opposite slip is worse. If the array size and the loop bound both become 11 while the table still has ten rows, the eleventh `Theme` is value-initialised and its `word` is a null pointer. The count adds nothing that the initialiser list does not already say, so I let the compiler deduce the array size and iterate over the table itself.

The puzzle pieces state one fact twice. The registration picks 264 x 227 or 227 x 264 from the `wide` array, and `puzzlePiece` then recovers the same flag with `s.width() > s.height()`. That works today because the two sizes differ in the right direction. However, the position of the knobs is really a property of the slot, and it should not depend on a comparison of picture dimensions.

I therefore give the shape a small enum and list the slots in `kPieces`, in question order. `pieceSize` turns a shape into a picture size, and `puzzlePiece` receives the shape directly. The tall size comes from `QSizeF::transposed`, so the two numbers are written once, and the comment that calls the tall piece the same size turned becomes literally what the code does.

Question 4 is a good example to trace. At present `wide[3]` is false, so the picture is 227 x 264. Inside `puzzlePiece` the test 227 > 264 is false, and the knobs go to the top and bottom. Under the new lines the fourth entry of `kPieces` is `Tall`, `pieceSize` returns 227 x 264, and `wide` is false because the shape is not `Wide`. The size and the knob positions come out identical. Question 1 is `Wide` in the same way and stays at 264 x 227 with its knobs left and right.

The answer marks are the most repetitive part. Four of them come from a loop over letters, and three are separate calls that differ only in file name, side, colour and sign. Those four values are the whole description of a mark, so I put them in a `Mark` struct and list all seven in `kMarks`. `roundMark` then takes the mark instead of a separate colour and callback.

The letters need a little care, because a letter is an argument and not a drawing function like `tick` or `cross`. The present code handles this with a lambda nested inside another lambda. I replace it with a function, `letter`, that returns a sign holding its text pointer. The pointer refers to a string literal, so it stays valid for as long as the program runs. `tick` and `cross` convert to the same `std::function` type without any change to them.

Take `question_red2.png` as a second example. Today `i` is 2, `letters[2]` is "C", and the mark is 39 x 39 with the fill `QColor(196, 64, 60)`. The letter is drawn at size 22 in bold white. The new row holds the same file name, the same side and the same colour, with `letter("C")` as its sign, and the `centredText` call gets the same box, size, colour and bold flag. The list also makes it easier to see that file number 2 carries the letter C, which the present code needs a comment to explain.

For the achievements I store the file name, the dinosaur's name and a pointer to the function that builds the silhouette. Storing a finished `QPainterPath` in the table would also work, but it would run the path merging at program start even when the picture is never drawn. With the function pointer the path is built when the banner is painted, as it is now. The names go through `QString::fromUtf8`, and the source literals are probably UTF-8 already, because the Chinese theme words in `kThemes` are held as plain `const char*` in the same way.

I considered keeping the `add` calls and only replacing the literal bounds with a computed array length. That would fix the themes, but it would leave the doubled wide flag and the copied registrations in place. I also considered one generic table for every picture in this block. The cards, pieces, marks and banners need different data, so such a table would consist mostly of lambdas and would read worse than what is there now. One small table per kind suits the code better.

Initialisation order matters, because `kMarks` now contains `std::function` and `QColor` objects at namespace scope. The `GUIDE_PICTURES` macro defines a static `Registrar` in the same translation unit, and the tables are defined before it. Dynamic initialisation within one translation unit follows definition order, so the tables are ready when the registrar is constructed. The drawing lambdas capture a copy of their row, so they do not hold references to loop variables.

The cards and the pieces both need a number that starts at 1 for their file names. I keep a counter `n`, increment it at the top of each loop body and reset it before the second loop. The piece lambda captures `n` by value, so the number drawn on a piece is the one that was current when it was registered. Row order in these two tables therefore determines the file names, and I say so in the comments above them, since inserting a row in the middle would renumber the rows after it.

The main safeguard is the comparison of the committed pictures with their entries, and it has to pass without regenerating anything. I keep the coordinates, colours and painter calls of the drawings as they are, so the rendered pixels should be equal. A further test could pin down that question 4 is 227 x 264 and question 1 is 264 x 227, that `question_red0.png` to `question_red3.png` exist at 39 x 39, and that the three achievement banners are 375 x 140.

@@ -15,8 +15,9 @@
     QColor colour;
 };
 
-// The ten themes of the study-sheet cards, in the order their words are looked for.
-const Theme kThemes[10] = {
+// The themes of the study-sheet cards, in the order their words are looked for. A theme's place,
+// counted from 1, is the number in its pictures' names.
+const Theme kThemes[] = {
     {"生存智慧", QColor(70, 150, 80)},   {"演化之道", QColor(36, 138, 146)}, {"起源之谜", QColor(56, 86, 164)},
     {"生命长河", QColor(38, 122, 190)},  {"未来之路", QColor(118, 82, 170)}, {"Quorvel故事", QColor(214, 118, 40)},
     {"生态万象", QColor(112, 148, 48)},  {"缤纷生命", QColor(204, 80, 128)}, {"人地之缘", QColor(150, 100, 60)},
@@ -101,14 +102,31 @@
                               QColor(255, 255, 255, 90), 1.5);
 }
 
+// Which way a puzzle piece's long side runs.
+enum class PieceShape { Wide, Tall };
+
+// The question map's pieces, as the map places them. A piece's place, counted from 1, is its
+// question's number and the number in its picture's name.
+const PieceShape kPieces[] = {
+    PieceShape::Wide, PieceShape::Tall, PieceShape::Wide, PieceShape::Tall, PieceShape::Tall,
+    PieceShape::Wide, PieceShape::Tall, PieceShape::Wide, PieceShape::Tall, PieceShape::Wide,
+};
+
+// The size of a piece's picture: a tall one has the wide one's size turned.
+QSizeF pieceSize(PieceShape shape)
+{
+    const QSizeF wide(264, 227);
+    return shape == PieceShape::Wide ? wide : wide.transposed();
+}
+
 // A puzzle piece of the question map: a square body turned a little, with a
 // knob at either end of its long side, and the question's number.
-void puzzlePiece(QPainter& p, QSizeF s, int number)
+void puzzlePiece(QPainter& p, QSizeF s, PieceShape shape, int number)
 {
     // The body has a fixed size of 188 px. wide puts the knobs left and right, otherwise top and
     // bottom. The knob centres sit 101 px from the middle with radius 20, so a wide piece spans
     // 242 of its 264 px before it is turned.
-    const bool wide = s.width() > s.height();
+    const bool wide = shape == PieceShape::Wide;
     const double side = 188;
     QPainterPath piece;
     piece.setFillRule(Qt::WindingFill); // overlapping parts make one shape
@@ -144,18 +162,30 @@
                                true);
 }
 
-// A round mark with a white sign drawn by `sign` in a box of the mark's size.
-void roundMark(QPainter& p, QSizeF s, const QColor& fill, const std::function<void(QPainter&, QRectF)>& sign)
+// Draws a mark's white sign in a box of the mark's size.
+using Sign = std::function<void(QPainter&, QRectF)>;
+
+// An answer option's mark: the picture's name, its width and height, the disc's colour and the
+// sign on the disc.
+struct Mark {
+    const char* file;
+    qreal side;
+    QColor fill;
+    Sign sign;
+};
+
+// A round mark with its white sign.
+void roundMark(QPainter& p, QSizeF s, const Mark& mark)
 {
     // The disc is drawn inside save and restore, so sign starts from the caller's pen and brush;
     // sign receives the full picture box, not the disc inset by 1 px.
     const QRectF box(QPointF(0, 0), s);
     p.save();
-    p.setPen(QPen(fill.darker(120), 1.5));
-    p.setBrush(fill);
+    p.setPen(QPen(mark.fill.darker(120), 1.5));
+    p.setBrush(mark.fill);
     p.drawEllipse(box.adjusted(1, 1, -1, -1));
     p.restore();
-    sign(p, box);
+    mark.sign(p, box);
 }
 
 void tick(QPainter& p, QRectF box)
@@ -181,6 +211,25 @@
     p.drawLine(c.topRight(), c.bottomLeft());
     p.restore();
 }
+
+// The sign that shows an option's letter. text is kept as a pointer, so it must be a literal.
+Sign letter(const char* text)
+{
+    return [text](QPainter& p, QRectF box) {
+        guidepictures::centredText(p, box, QString::fromLatin1(text), 22, Qt::white, true);
+    };
+}
+
+// The answer options' marks. The green mark and the right mark differ only in size.
+const Mark kMarks[] = {
+    {"question_red0.png", 39, QColor(196, 64, 60), letter("A")},
+    {"question_red1.png", 39, QColor(196, 64, 60), letter("B")},
+    {"question_red2.png", 39, QColor(196, 64, 60), letter("C")},
+    {"question_red3.png", 39, QColor(196, 64, 60), letter("D")},
+    {"question_green.png", 39, QColor(64, 168, 84), tick},
+    {"question_right.png", 31, QColor(64, 168, 84), tick},
+    {"question_wrong.png", 31, QColor(206, 60, 56), cross},
+};
 
 // Dinosaur silhouettes in a 150 x 110 box, standing on its bottom edge.
 QPainterPath triceratops()
@@ -253,8 +302,22 @@
     return d.simplified().subtracted(teeth);
 }
 
+// An achievement: the picture's name, the dinosaur's name and the function that builds its
+// silhouette.
+struct Achievement {
+    const char* file;
+    const char* name;
+    QPainterPath (*silhouette)();
+};
+
+const Achievement kAchievements[] = {
+    {"sanjiaolong.png", "三角龙", triceratops},
+    {"lufenglong.png", "禄丰龙", lufengosaurus},
+    {"bawanglong.png", "霸王龙", tyrannosaurus},
+};
+
 // The achievement: a golden banner with the dinosaur and its name.
-void achievement(QPainter& p, QSizeF s, const QString& name, const QPainterPath& dinosaur)
+void achievement(QPainter& p, QSizeF s, const Achievement& entry)
 {
     // The banner is inset 3 with a 4 px rim, and the inner line is 9 px further in, so a 375 x 140
     // picture gives a 369 x 134 banner.
@@ -268,11 +331,12 @@
     p.translate(34, 15);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(96, 64, 28));
-    p.drawPath(dinosaur);
+    p.drawPath(entry.silhouette());
     p.restore();
     // The label and the name share the column from x 190 to 360.
     guidepictures::centredText(p, QRectF(190, 22, 170, 30), QStringLiteral("获得成就"), 18, QColor(150, 100, 30));
-    guidepictures::centredText(p, QRectF(190, 54, 170, 60), name, 44, QColor(120, 70, 20), true);
+    guidepictures::centredText(p, QRectF(190, 54, 170, 60), QString::fromUtf8(entry.name), 44, QColor(120, 70, 20),
+                               true);
 }
 
 } // namespace
@@ -280,10 +344,11 @@
 GUIDE_PICTURES(sheets)
 {
     using guidepictures::add;
-    for (int n = 1; n <= 10; ++n) {
-        // n starts at 1 for the file names, so the theme is kThemes[n - 1]. Each theme gives a
-        // card top and two buttons; the detail button is darker and has a larger radius.
-        const Theme theme = kThemes[n - 1];
+    int n = 0;
+    for (const Theme& theme : kThemes) {
+        // The file names count from 1. Each theme gives a card top and two buttons; the detail
+        // button is darker and has a larger radius.
+        ++n;
         add(QStringLiteral("learnbook_top%1.png").arg(n), {267, 338},
             [theme](QPainter& p, QSizeF s) { cardTop(p, s, theme); });
         add(QStringLiteral("learnbook_bottom%1.png").arg(n), {151, 151},
@@ -292,13 +357,12 @@
             [theme](QPainter& p, QSizeF s) { cardBottom(p, s, theme.colour.darker(115), 28); });
     }
 
-    // The question map's slots: wide pieces and tall ones, as the map places them.
-    const bool wide[10] = {true, false, true, false, false, true, false, true, false, true};
-    for (int n = 1; n <= 10; ++n) {
-        // Wide pieces are 264 x 227 and tall ones use the same size turned; puzzlePiece works out
-        // wide again from this size.
-        const QSizeF size = wide[n - 1] ? QSizeF(264, 227) : QSizeF(227, 264);
-        add(QStringLiteral("question%1.png").arg(n), size, [n](QPainter& p, QSizeF s) { puzzlePiece(p, s, n); });
+    // The question map's pieces, counted from 1 as well.
+    n = 0;
+    for (const PieceShape shape : kPieces) {
+        ++n;
+        add(QStringLiteral("question%1.png").arg(n), pieceSize(shape),
+            [shape, n](QPainter& p, QSizeF s) { puzzlePiece(p, s, shape, n); });
     }
     add(QStringLiteral("question_frame.png"), {1024, 658}, [](QPainter& p, QSizeF s) {
         // The 12 px stroke is centred 6 px in, so its outer edge touches the picture's edge; the 3
@@ -308,31 +372,13 @@
         guidepictures::roundedBox(p, edge.adjusted(10, 10, -10, -10), 10, Qt::transparent, QColor(214, 172, 108), 3);
     });
 
-    const char* letters[4] = {"A", "B", "C", "D"};
-    // i starts at 0, so the files question_red0 to question_red3 hold A to D.
-    for (int i = 0; i < 4; ++i) {
-        const QString letter = QString::fromLatin1(letters[i]);
-        add(QStringLiteral("question_red%1.png").arg(i), {39, 39}, [letter](QPainter& p, QSizeF s) {
-            // The inner lambda captures letter by reference; that letter is the outer lambda's own
-            // copy, and roundMark calls sign before it returns.
-            roundMark(p, s, QColor(196, 64, 60), [&](QPainter& q, QRectF box) {
-                guidepictures::centredText(q, box, letter, 22, Qt::white, true);
-            });
-        });
-    }
-    // tick and cross are passed as plain functions to roundMark's std::function parameter; the
-    // green mark and the right mark differ only in size.
-    add(QStringLiteral("question_green.png"), {39, 39},
-        [](QPainter& p, QSizeF s) { roundMark(p, s, QColor(64, 168, 84), tick); });
-    add(QStringLiteral("question_right.png"), {31, 31},
-        [](QPainter& p, QSizeF s) { roundMark(p, s, QColor(64, 168, 84), tick); });
-    add(QStringLiteral("question_wrong.png"), {31, 31},
-        [](QPainter& p, QSizeF s) { roundMark(p, s, QColor(206, 60, 56), cross); });
-
-    add(QStringLiteral("sanjiaolong.png"), {375, 140},
-        [](QPainter& p, QSizeF s) { achievement(p, s, QStringLiteral("三角龙"), triceratops()); });
-    add(QStringLiteral("lufenglong.png"), {375, 140},
-        [](QPainter& p, QSizeF s) { achievement(p, s, QStringLiteral("禄丰龙"), lufengosaurus()); });
-    add(QStringLiteral("bawanglong.png"), {375, 140},
-        [](QPainter& p, QSizeF s) { achievement(p, s, QStringLiteral("霸王龙"), tyrannosaurus()); });
-}
+    // Each drawing keeps its own copy of its row.
+    for (const Mark& mark : kMarks) {
+        add(QString::fromLatin1(mark.file), QSizeF(mark.side, mark.side),
+            [mark](QPainter& p, QSizeF s) { roundMark(p, s, mark); });
+    }
+    for (const Achievement& entry : kAchievements) {
+        add(QString::fromLatin1(entry.file), {375, 140},
+            [entry](QPainter& p, QSizeF s) { achievement(p, s, entry); });
+    }
+}
